The memory rows treat an SMBIOS memory array whose use field holds the "Unknown" code as if it were known not to be system memory. That array and its devices are dropped, so ordinary RAM disappears from the result, although the file's own comment promises to keep unknown arrays. Such arrays and their devices should be kept, as when the field is absent. Where no array states a use, devices whose own type is video memory, ROM or flash should not appear, nor should an array whose installed devices are all of those types.

The header comment says that devices and arrays are kept when the array is "system memory or unknown". The code honours only half of that. In SMBIOS, "unknown" can reach us in two ways: the use field can lie past the end of a short structure, or it can be present and hold the code 2, which the specification defines as Unknown.

Both present tests handle only the first way. belongsToSystemMemory returns true when the array is not found, when array->use is empty, or when it equals kSystemMemory, which is 3. physicalMemoryArrayRows skips an array when use is set and differs from kSystemMemory. With a use of 2, the first test gives false and the second test skips, so firmware that admits it does not know is treated like firmware that says video or flash.

One thing still has to be checked: whether the table parser already turns code 2 into an absent value. The declaration of MemoryArray::use mentions only "3: system memory", while the width and speed fields of MemoryDevice are explicitly described as absent when unknown. So the raw code probably comes through. If it were normalised, the extra comparison here would be harmless.

Take an array with handle 0x1000, use 2 and four slots, and an installed device with arrayHandle 0x1000 and memoryType 26, which is DDR4. Today belongsToSystemMemory finds the array, sees a use that is present and is not 3, and returns false. The array loop reaches continue for the same reason. The machine reports neither the module nor its array, although nothing in the table says that this is anything but RAM.

The smallest repair would be to accept 2 next to 3 in both conditions. I do not want to stop there, because it trades one wrong answer for another. An array with an unknown use may equally well hold the firmware's flash chip, and accepting every such array would present that chip as a memory module. The same weakness already exists for arrays whose use field is absent and for devices with no matching array, since the present return expression keeps those without looking any further.

The device itself carries better evidence. MemoryDevice has a memoryType, and a few of its SMBIOS codes describe parts that do not serve as main memory: VRAM is 0x05, ROM is 0x08, flash is 0x09, EEPROM is 0x0A, FEPROM is 0x0B and EPROM is 0x0C. When the array says nothing, that type can decide. I list the excluded codes and not the accepted ones, because new RAM generations keep receiving new codes, and a list of accepted types would silently lose them.

The order of evidence matters. A stated use has to win over the type, in both directions. An array marked 3 keeps its devices whatever type they report, and an array marked as video memory or flash still loses its devices, as happens today. So I want one helper, statedSystemMemory, that returns an optional bool: true or false when the field makes a statement, and empty when the field is missing or holds 2. Both filters can then share one definition of "unknown", which is exactly where they go wrong now.

Code 1, Other, needs a decision too. It is a statement that the use is something the specification has no name for, not an admission of ignorance. The present conditions reject it, the comment promises only unknown, and I see no reason to widen that. It stays rejected, through the final comparison with kSystemMemory.

For devices, belongsToSystemMemory keeps its signature and its find_if lookup. If the array is found and states a use, that answer is returned. Otherwise canBeSystemMemory looks at the device. A device with no memoryType, or with the type code for unknown, still passes, because absence of evidence should not hide a module. A device without an array handle, or with a handle that matches no array, takes the same path, so a DDR4 module there is kept as before, while a flash part there is now left out. The comments around the lookup say that such a device is simply kept, so they have to change as well.

The array rows need the matching rule, or the two results would contradict each other: the flash device would be gone while its array still contributed a MemoryDevices count. A consumer that adds up slots would then probably show one too many. For an array with no stated use, I therefore look at the installed devices that point to its handle. If any of them can be system memory, the array is listed. If there are some and none of them can be, it is left out.

An array with no installed device is the remaining case. Empty slots tell us nothing useful about the kind of memory, and their type is usually unknown, so only installed devices count. With none of them, the array stays listed, which is what happens today when its use is absent. This also covers tables that describe arrays but contain no usable device structures.

With the new rule, the array at 0x1000 with use 2 yields an empty answer from statedSystemMemory. The device has type 26, so canBeSystemMemory returns true, the device is kept and the array is listed with MemoryDevices 4. As a second example, take an array at 0x1100 whose use is absent, holding one installed device of type 0x09. Today both conditions let it through. Afterwards the device fails the type check, and the array has an installed device but no candidate for system memory, so neither appears.

The cost is small. physicalMemoryArrayRows has to decode the memory devices as well, from the table that it has already read, so there is no second file access. The scan over the devices for each array without a stated use is quadratic in principle, but tables hold few arrays and a modest number of devices, so an index by handle would be more code than it is worth. The standard header for std::optional should be included directly, since this file now names the type itself.

Tests should pin the boundary between a statement and silence. An array with use 2 and a DDR4 device should give one device row and one array row. An array with an absent use or use 2 that holds only flash should give neither, and an empty array with use 2 should still be listed. A flash-typed device in an array with use 3 should remain, and a DDR4 device in an array with use 1 or 5 should remain excluded. A device whose array handle matches nothing should be tried once with type 26 and once with type 0x09, because that is where the fallback acts without any array at all.

@@ -1,7 +1,8 @@
 /*
- * Builds physical memory rows from the SMBIOS table. physicalMemoryRows keeps each installed
- * memory device whose array is system memory or unknown, and physicalMemoryArrayRows keeps each
- * array whose use is system memory or unknown. Both return no rows when the table cannot be read.
+ * Builds physical memory rows from the SMBIOS table. physicalMemoryRows keeps the installed
+ * memory devices of system memory, and physicalMemoryArrayRows keeps the arrays of system memory.
+ * The use an array states decides; where it is missing or unknown, the types of the devices do,
+ * and whatever they leave open is kept. Both return no rows when the table cannot be read.
  * Fields the table lacks are left out, firmware text goes through meaningfulFirmwareText, and
  * 64-bit sizes are written as text.
  */
@@ -10,12 +11,24 @@
 #include "platform/linux/system_classes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::linuxbackend {
 
 namespace {
 
+// Codes of a memory array's use field.
+constexpr std::uint8_t kUnknownUse = 2;
 constexpr std::uint8_t kSystemMemory = 3;
+
+// Whether the array's use field calls it system memory; no answer when the field is missing or
+// holds the code for unknown.
+std::optional<bool> statedSystemMemory(const smbios::MemoryArray &array)
+{
+    if (!array.use || *array.use == kUnknownUse)
+        return std::nullopt;
+    return *array.use == kSystemMemory;
+}
 
 // WMI delivers CIM 16- and 32-bit numbers as signed 32-bit values and 64-bit ones as text.
 
@@ -51,6 +64,25 @@
     }
 }
 
+// False for the SMBIOS memory types that do not serve as main memory. A missing, unknown or newer
+// type passes, so that no module is hidden for lack of evidence.
+bool canBeSystemMemory(const smbios::MemoryDevice &device)
+{
+    if (!device.memoryType)
+        return true;
+    switch (*device.memoryType) {
+    case 0x05: // VRAM
+    case 0x08: // ROM
+    case 0x09: // flash
+    case 0x0A: // EEPROM
+    case 0x0B: // FEPROM
+    case 0x0C: // EPROM
+        return false;
+    default:
+        return true;
+    }
+}
+
 void putText(Row &row, const char *name, const std::string &raw)
 {
     const std::string text = meaningfulFirmwareText(raw);
@@ -59,16 +91,37 @@
         row[name] = text;
 }
 
-// Memory of other arrays (flash, video) is not system memory; a device whose array is not in
-// the table is kept.
+// Memory of other arrays (flash, video) is not system memory. The device's own type decides when
+// its array is not in the table or does not state a use.
 bool belongsToSystemMemory(const smbios::MemoryDevice &device, const std::vector<smbios::MemoryArray> &arrays)
 {
     const auto array = std::find_if(arrays.begin(), arrays.end(), [&](const smbios::MemoryArray &a) {
-        // A device without an array handle matches no array, so it is kept.
+        // A device without an array handle matches no array.
         return device.arrayHandle && a.handle == *device.arrayHandle;
     });
-    // An array whose use is unknown also keeps its devices.
-    return array == arrays.end() || !array->use || *array->use == kSystemMemory;
+    if (array != arrays.end()) {
+        if (const auto stated = statedSystemMemory(*array))
+            return *stated;
+    }
+    return canBeSystemMemory(device);
+}
+
+// The same question for a whole array. Without a stated use, the array is left out only when
+// devices are installed in it and none of them can be system memory.
+bool isSystemMemoryArray(const smbios::MemoryArray &array, const std::vector<smbios::MemoryDevice> &devices)
+{
+    if (const auto stated = statedSystemMemory(array))
+        return *stated;
+    bool populated = false;
+    for (const auto &device : devices) {
+        // Empty slots say nothing about the kind of memory.
+        if (!device.installed || !device.arrayHandle || *device.arrayHandle != array.handle)
+            continue;
+        if (canBeSystemMemory(device))
+            return true;
+        populated = true;
+    }
+    return !populated;
 }
 
 } // namespace
@@ -119,9 +172,10 @@
     if (!table)
         return {};
     Rows rows;
+    const auto devices = smbios::memoryDevices(*table);
     for (const auto &array : smbios::memoryArrays(*table)) {
-        // Arrays with no recorded use are listed.
-        if (array.use && *array.use != kSystemMemory)
+        // An array that states no use is judged by the devices installed in it.
+        if (!isSystemMemoryArray(array, devices))
             continue;
         Row row;
         if (array.memoryDevices)
